A plain HTTP proxy request loses its Connection header before anyone reads what it says. A WebSocket handshake sent this way reaches the upstream with its Upgrade header but without the matching Connection option, so a conforming server ignores the upgrade. Headers the client lists in Connection as meant for the proxy travel on regardless. WebSocket upgrades should work through plain proxy requests, and listed headers should stay behind, including Upgrade when it asks for another protocol. Host and the headers that frame the body must still arrive. Requests listing no such header should be forwarded as today.

The loop over `lines` in `httpHead()` sorts the client's headers. It takes `proxy-authorization` aside, drops `proxy-connection`, `connection` and `keep-alive`, and puts everything else into `kept`. Later, `_toUpstream` is built from the new request line, the `kept` lines and a fixed `Connection: close`. The value of the client's Connection header is therefore discarded without being looked at, although HTTP gives it two meanings that a proxy has to act on.

The first meaning is the upgrade. Take a request with `Connection: keep-alive, Upgrade` and `Upgrade: websocket`. At present the upstream receives `Upgrade: websocket` together with `Connection: close`. The protocol requires the `upgrade` option in Connection for an Upgrade header to count, so a correct server answers as if no upgrade had been asked for, and the WebSocket client fails. The transport is not the obstacle: `Tunnel` carries bytes both ways between client and upstream until either side ends, which is all that a WebSocket needs after the 101 response.

The second meaning is the list of header names that belong to this connection alone. With `Connection: X-Hop-Note` and `X-Hop-Note: 7`, the present loop drops the Connection line but puts `X-Hop-Note: 7` into `kept`, so the upstream sees a header that the client addressed to the proxy. Both faults have the same cause, and reading the options once serves both.

I cannot decide about a listed header inside the existing loop, because Connection may come after the header it names. The loop should only collect: the Connection elements go into `connectionOptions`, the Upgrade elements into `upgrades`, and the remaining lines into `kept` as before. The decision belongs where `_toUpstream` is written, once every header has been seen. Collecting with `+=` also covers a client that splits either list over several header lines. Elements are trimmed and lower-cased, so `keep-alive, Upgrade` yields `keep-alive` and `upgrade`, and empty elements between commas vanish.

I let only WebSocket through, and only when it is the sole protocol offered. Forwarding any upgrade would be shorter, but a cleartext HTTP/2 upgrade sends `Connection: Upgrade, HTTP2-Settings` and relies on the second header being listed as well, which a fixed Connection line does not express. For such a request both `Upgrade: h2c` and `HTTP2-Settings` are listed, so both now stay behind and the upstream simply answers the ordinary request. That is a visible difference, since today both lines are forwarded, but the upgrade could not properly take effect today either.

For the WebSocket case the upstream gets `Connection: Upgrade, close` instead of a bare `Connection: Upgrade`. The comment above `_toUpstream` states that there is one request per connection and that the upstream closes after answering. If a server declines the upgrade with an ordinary response, the `close` option keeps that rule, and a later request cannot end up on a connection that was dialed for another target. An accepted upgrade leaves HTTP behind, so `close` should not matter to it. A server that compares the whole Connection value with `Upgrade` would refuse this form, but it would also refuse the `keep-alive, Upgrade` that common clients send.

Dropping listed headers needs one limit. A careless client may list `Host`, `Content-Length` or `Transfer-Encoding`. The session does not re-encode the body, so the headers that describe its framing have to go with it, and an HTTP/1.1 request without Host is invalid. These three names are therefore forwarded even when listed, as they are now. Other names follow the client's wish.

Most requests should not notice anything. With `Connection: keep-alive`, the only option is `keep-alive`, and a header of that name is already dropped in the loop, so the upstream gets the same lines in the same order and the same `Connection: close`. An Upgrade header that Connection does not list also passes as it does today, still with `Connection: close`. The handling of `proxy-authorization` keeps its result, and the request line is not affected.

Both the loop and the final write need the lower-case name of a header line, so I move that expression into a small helper next to `httpStatus`, where the element splitter can also live. The comment before the loop says that the connection headers are replaced by a single `Connection: close`. That stops being true for WebSocket requests, so it has to be reworded.

Tests should compare the bytes that reach a fake upstream. A WebSocket handshake should arrive with `Upgrade: websocket` and `Connection: Upgrade, close`, and bytes should then flow in both directions after a 101. A listed custom header should be absent whether Connection comes before or after it, and a listed `Content-Length` should still be present. An `h2c` upgrade should arrive without its Upgrade line and with `Connection: close`, and a plain `keep-alive` request should look exactly as it does now.

@@ -31,6 +31,34 @@
 QByteArray httpStatus(const char *status, const QByteArray &extra = {})
 {
     return QByteArray("HTTP/1.1 ") + status + "\r\n" + extra + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The lower-case name of a header line; a line without a colon is taken whole.
+QByteArray headerName(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return (colon < 0 ? line : line.left(colon)).trimmed().toLower();
+}
+
+// The elements of a comma-separated header value in lower case: "keep-alive, Upgrade" gives
+// keep-alive and upgrade.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed().toLower();
+        if (!element.isEmpty())
+            elements << element;
+    }
+    return elements;
+}
+
+// Headers the upstream needs even if the client lists them in Connection: the body is passed on as
+// it came, so what frames it must go along, and a request without Host is invalid.
+bool alwaysForwarded(const QByteArray &name)
+{
+    return name == "host" || name == "content-length" || name == "transfer-encoding";
 }
 
 // "host:port" or "[v6]:port".
@@ -268,16 +296,24 @@
     }
     const QByteArray method = requestLine[0];
     QByteArray authorization;
+    QList<QByteArray> connectionOptions;
+    QList<QByteArray> upgrades;
     QList<QByteArray> kept;
     // Credentials for this proxy must not travel on to the upstream, and the connection headers
-    // are replaced by the single `Connection: close` added below.
+    // are replaced by the single Connection line added below. What the client's own Connection
+    // lists is applied there too, as it may come after the headers it names.
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        const QByteArray name = (colon < 0 ? line : line.left(colon)).trimmed().toLower();
-        if (name == "proxy-authorization")
+        const QByteArray name = headerName(line);
+        if (name == "proxy-authorization") {
             authorization = line.mid(colon + 1).trimmed();
-        else if (name != "proxy-connection" && name != "connection" && name != "keep-alive")
+        } else if (name == "connection") {
+            connectionOptions += listElements(line.mid(colon + 1));
+        } else if (name != "proxy-connection" && name != "keep-alive") {
+            if (name == "upgrade")
+                upgrades += listElements(line.mid(colon + 1));
             kept << line;
+        }
     }
     if (needsAuth()) {
         // Anything but the Basic scheme decodes to nothing, has no colon and so ends in 407. The
@@ -319,11 +355,20 @@
         path = "/";
     if (url.hasQuery())
         path += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    // One request per connection: the upstream closes after answering it.
+    // WebSocket is the one upgrade passed on; the tunnel carries whatever follows the 101 answer.
+    const bool webSocket = connectionOptions.contains(QByteArray("upgrade"))
+                           && upgrades == QList<QByteArray>{QByteArray("websocket")};
+    // One request per connection: the upstream closes after answering it, also when it declines
+    // an upgrade.
     _toUpstream = method + ' ' + path + ' ' + requestLine[2] + "\r\n";
-    for (const QByteArray &line : kept)
-        _toUpstream += line + "\r\n";
-    _toUpstream += "Connection: close\r\n\r\n";
+    for (const QByteArray &line : kept) {
+        // A header listed in Connection was meant for this proxy only.
+        const QByteArray name = headerName(line);
+        const bool wanted = alwaysForwarded(name) || (webSocket && name == "upgrade");
+        if (wanted || !connectionOptions.contains(name))
+            _toUpstream += line + "\r\n";
+    }
+    _toUpstream += webSocket ? "Connection: Upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
     proceed(target);
 }
 
